The calibration quality tests cover only two lens models: no distortion and all five coefficients. Nothing here exercises the radial model, which fits a1 alone, so a wrong parameter count, a misplaced parameter line or a missing lens-model line would pass unnoticed. Please let the tests rate a calibration by lens model. For the radial model, check the error of a1, sigma0, the precision of a measured point and the text lines. Also check the lens-model line after a failed fit, and that the automatic model's choice agrees with the three objectives it is decided from.

The helper `CalibrateAndRate` takes a `bool distortion` and passes it to `Calibrate`. That boolean can express two calibrations: fifteen parameters with no distortion, or twenty with all five coefficients. The library also offers `CalibrateLensModel`, whose `LensModel` argument adds the radial model and the automatic one. As long as the helper speaks in booleans, a test that wants the quality of a radial fit has no way to ask for it.

The gap matters because the quality figures depend on how many parameters were fitted. sigma0 is the square root of the sum of squares divided by 36 less the fitted parameters, and the covariance has one row per parameter. Suppose a radial fit ends with a sum of squares of 20. With sixteen parameters there are 20 degrees of freedom and sigma0 is 1. If the code wrongly counted twenty parameters, it would divide by 16 and report about 1.118. Neither of the two cases the helper can request would reveal that mistake.

I change the helper's second parameter to `LensModel`, defaulting to `LensModel::kNone`, and call `CalibrateLensModel` inside it. The library documents the none and full models as exactly the calibrations without and with distortion, so calls that pass only a table keep their numbers. The alternative, a second boolean beside the first, would allow meaningless combinations and duplicate an enumeration that already exists. `LensModel` is a scoped enumeration, so the call that passes `true` no longer compiles as it stands and has to say `LensModel::kFull`.

In the standard error test, the full model is already checked on the demo lens with half a pixel of noise. I add a radial calibration of the same clicks. It must have sixteen parameters, the first named a1, each with a standard error, and the error of a1 must be positive and smaller than in the full fit. That follows from the geometry: the r^4 and r^6 terms can imitate much of what the r^2 term does, so fitting them together leaves a1 far less certain. I do not compare the radial a1 with the true value, because such a check on one seeded pair rests on luck more than on the code.

A separate test covers what is exact about the radial model. After the fit, a2, a3, p1 and p2 in the camera must be zero, `fitted_parameters` must be 16, and sigma0 squared times 20 must give back the sum of squares within a tiny relative tolerance. The covariance must hold 16 by 16 values. These are definitions, so they hold for any noise and do not depend on the seed.

The same test also measures a point, because `MeasuredPointPrecision` consumes the covariance and must match its rows to the right camera parameters. I store the observation of the point (10, 15, 20) through the calibrated camera and ask for the precision twice, once with a pixel sigma of 0 and once with sigma0. The first holds only the calibration's share and must be above zero in depth. The second adds the observation's share, so its depth error must be larger.

The text lines shift with the model too. Thirteen lines precede the parameters, so a1 is at index 13. With one coefficient, u0 follows at index 14 and, after v0 and f, left.Tx is at index 17, whereas five coefficients put it at 21. The last line must read "lens-model radial chosen". I require a minimum number of lines and not an exact one, because whether a radial calibration also prints a distortion line is not something I want this test to decide.

For the failed fit, the present check ends with "winner none" as the last line. I keep it and add a copy of the quality that names a lens model. Its lines must be the same ones followed by "lens-model radial chosen". Comparing the whole list shows that the lens model adds one line and disturbs none of the others, even when no start succeeded.

The significance test already has the objectives without distortion and with five coefficients for each of its lenses. Adding the radial objective gives the three inputs of `ChooseLensModel`, and the automatic calibration must name the model that function returns. Where the five coefficients are expected to be significant, the answer must not be "none". I do not predict radial or full for the strong lens, nor any particular model for the other two, because the existing checks settle only the five-coefficient F test and a1 alone is tested separately.

The cost is some extra calibrations per run, two of them for each lens in the significance test if the automatic model is counted as one. That seems acceptable beside the forty pairs the spread test already fits. The existing checks all stay, and the new ones expect only what the library documents or what follows from the definitions, so they should pass with the program as it is.

@@ -43,11 +43,11 @@
   return pair.table;
 }
 
-CalibrationQuality CalibrateAndRate(const PointTable& table, bool distortion = false) {
+CalibrationQuality CalibrateAndRate(const PointTable& table, LensModel model = LensModel::kNone) {
   TCameraParameters camera;
   int counter = 0;
   const CalibrationOutcome outcome =
-      Calibrate(table, demo::kImageWidth, demo::kImageHeight, distortion, camera, counter);
+      CalibrateLensModel(table, demo::kImageWidth, demo::kImageHeight, model, camera, counter);
   EXPECT_FALSE(outcome.joint_fit_failed) << outcome.failure_reason;
   return ComputeQuality(table, camera, outcome);
 }
@@ -105,11 +105,20 @@
     EXPECT_LT(spread / error[k], 1.6L) << k;
   }
 
-  const CalibrationQuality q = CalibrateAndRate(NoisyTable(0.5, 1, demo::kLens), true);
+  const PointTable clicks = NoisyTable(0.5, 1, demo::kLens);
+  const CalibrationQuality q = CalibrateAndRate(clicks, LensModel::kFull);
   ASSERT_EQ(q.parameters[0].name, "a1");
   ASSERT_TRUE(q.parameters[0].standard_error);
   EXPECT_LT(std::fabs(q.parameters[0].value - demo::kLens.a1), 3 * *q.parameters[0].standard_error);
   for (const ParameterQuality& p : q.parameters) EXPECT_TRUE(p.standard_error) << p.name;
+
+  // Fitted alone, a1 is known better than beside the coefficients that can imitate it.
+  const CalibrationQuality radial = CalibrateAndRate(clicks, LensModel::kRadial);
+  ASSERT_EQ(radial.parameters.size(), 16u);
+  ASSERT_EQ(radial.parameters[0].name, "a1");
+  for (const ParameterQuality& p : radial.parameters) ASSERT_TRUE(p.standard_error) << p.name;
+  EXPECT_GT(*radial.parameters[0].standard_error, 0);
+  EXPECT_LT(*radial.parameters[0].standard_error, *q.parameters[0].standard_error);
 }
 
 // A measured point's standard errors say how far it strays from the truth: over many noisy pairs,
@@ -203,6 +212,13 @@
   const std::string& last_parameter = lines[lines.size() - 1 - outcome.starts.size() - 1];
   EXPECT_EQ(last_parameter.substr(last_parameter.size() - 13), "not available");
   EXPECT_EQ(lines.back(), "winner none");
+  // A lens model adds its own line after these and changes none of them.
+  CalibrationQuality named = q;
+  named.lens_model = "radial";
+  named.lens_model_reason = "chosen";
+  auto expected = lines;
+  expected.push_back("lens-model radial chosen");
+  EXPECT_EQ(QualityLines(named, '.'), expected);
 }
 
 TEST(CalibrationQuality, TextLinesForScripts) {
@@ -243,6 +259,38 @@
   }
   EXPECT_EQ(lines[lines.size() - 2], "winner " + outcome.starts[outcome.winner].name);
   EXPECT_EQ(lines.back().rfind("distortion F ", 0), 0u);
+}
+
+// The radial model fits a1 and no other coefficient: sixteen parameters, 20 degrees of freedom.
+TEST(CalibrationQuality, RadialModelCountsOneCoefficient) {
+  PointTable table = NoisyTable(1.0, 2, demo::kLens);
+  TCameraParameters camera;
+  int counter = 0;
+  const CalibrationOutcome outcome = CalibrateLensModel(
+      table, demo::kImageWidth, demo::kImageHeight, LensModel::kRadial, camera, counter);
+  ASSERT_FALSE(outcome.joint_fit_failed) << outcome.failure_reason;
+  const InternalParameters& in = camera.internal;
+  for (double other : {in.a2, in.a3, in.p1, in.p2}) EXPECT_EQ(other, 0);
+  const CalibrationQuality q = ComputeQuality(table, camera, outcome);
+  EXPECT_EQ(q.fitted_parameters, 16);
+  EXPECT_NEAR(q.sigma0 * q.sigma0 * 20, q.sum_of_squares, 1e-9L * q.sum_of_squares);
+  EXPECT_EQ(q.covariance.size(), 16u * 16u);
+
+  // A measured point's precision takes its calibration share from this covariance.
+  testing::Observe(table, camera, 10, 15, 20);
+  const auto camera_only = MeasuredPointPrecision(table, camera, q, 10, 15, 20, 0);
+  const auto both = MeasuredPointPrecision(table, camera, q, 10, 15, 20, q.sigma0);
+  ASSERT_TRUE(camera_only);
+  ASSERT_TRUE(both);
+  EXPECT_GT(camera_only->sz, 0);
+  EXPECT_LT(camera_only->sz, both->sz);
+
+  const auto lines = QualityLines(q, '.');
+  ASSERT_GE(lines.size(), 1u + 9u + 3u + 16u + outcome.starts.size() + 2u);
+  EXPECT_EQ(lines[13].rfind("parameter a1 ", 0), 0u);
+  EXPECT_EQ(lines[14].rfind("parameter u0 ", 0), 0u);
+  EXPECT_EQ(lines[17].rfind("parameter left.Tx ", 0), 0u);
+  EXPECT_EQ(lines.back(), "lens-model radial chosen");
 }
 
 // The F(d1, d2) distribution function by integrating its density (midpoint rule; d1 >= 2).
@@ -293,6 +341,17 @@
     EXPECT_EQ(d.with_distortion, full.starts[full.winner].objective);
     EXPECT_NEAR(d.F, (d.without_distortion / d.with_distortion - 1) * 16 / 5, 1e-12L * d.F);
     EXPECT_EQ(d.significant, c.significant) << "F " << static_cast<double>(d.F);
+    // The automatic model decides from these two objectives and that of a1 alone.
+    const CalibrationOutcome radial = CalibrateLensModel(
+        table, demo::kImageWidth, demo::kImageHeight, LensModel::kRadial, camera, counter);
+    const CalibrationOutcome automatic = CalibrateLensModel(
+        table, demo::kImageWidth, demo::kImageHeight, LensModel::kAuto, camera, counter);
+    const LensModelChoice choice = ChooseLensModel(
+        d.without_distortion, radial.starts[radial.winner].objective, d.with_distortion);
+    EXPECT_EQ(automatic.lens_model, LensModelName(choice.model));
+    if (c.significant) {
+      EXPECT_NE(automatic.lens_model, "none");
+    }
   }
   // The classic start alone has no 15-parameter stage to compare with.
   TCameraParameters camera;
